ToFullWidth joins a half-width kana with the half-width ﾞ or ﾟ after it, but not when the kana is already full width. Mixed text such as カﾞ or はﾟ therefore keeps a separate mark and becomes カ゛ or は゜, so it does not match text spelled ガ or ぱ. When the hiragana or katakana before a half-width mark has a single voiced or semi-voiced form, including ヰ, ヱ and the iteration marks ゝ and ヽ, the fold should give that one kana. Pairs with no such form should fold as they do today, and so should half-width pairs. CombinedFullWidthKana should keep its results.

ToFullWidth looks at each unit together with the next one and asks CombinedFullWidthKana whether the two make one kana. That function compares its first argument with half-width codes only: 0xFF76 to 0xFF84, 0xFF8A to 0xFF8E, and the three single codes 0xFF73, 0xFF9C and 0xFF66. A kana that is already full width matches none of these, so the result is 0 and the loop folds the two units separately.

Take カﾞ, which is U+30AB U+FF9E. Today CombinedFullWidthKana returns 0 and カ goes out unchanged. The mark is then folded alone, and a lone ﾞ becomes ゛, so the output is U+30AB U+309B. The half-width spelling ｶﾞ, U+FF76 U+FF9E, gives U+30AC. Two spellings of one syllable thus get different folds. Once the mark has become U+309B, a later NFKC step cannot repair it, because NFKC turns U+309B into a space plus a combining mark, whereas it would have joined U+FF9E to the kana. The normalizer calls ToFullWidth on its text, so search and index keys probably inherit the mismatch.

The two cases differ only in the width of the first unit, so I want one rule stated on full-width kana. A local helper, MarkedKana, takes a full-width kana and a half-width mark and returns the single kana or 0. ToFullWidth folds the current unit first and passes the result to the helper. A half-width ｶ and a full-width カ then reach it as the same code, and the loop needs no separate branch for mixed text.

I could widen CombinedFullWidthKana itself to accept full-width input. However, its header describes the first argument as a half-width kana, and other code may rely on 0 for anything else. So it keeps that contract: it returns 0 outside kHalfKanaFirst to kHalfKanaLast, and otherwise hands FullWidthUnit(kana) to the helper. Leaving its old comparisons in place next to a second set for full-width kana would work too, but the same pairs would then be described twice.

The full-width block is less regular than the half-width one, so the ranges need care. カ to チ stand on odd codes from 0x30AB to 0x30C1. The small ッ at 0x30C3 shifts ツ, テ and ト to the even codes 0x30C4 to 0x30C8. ハ to ホ are three codes apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. The parity and modulo-3 checks keep out kana that are already voiced: ガﾞ does not combine and still gives ガ and ゛.

Hiragana follows the same order 0x60 lower, so I classify by the katakana code and add the step to the original code. はﾟ, U+306F U+FF9F, gives U+306F U+309C today and becomes U+3071. う and ウ share the step 0x4E to ゔ and ヴ, and ゝ and ヽ take the next code. The exception is ワ ヰ ヱ ヲ, whose voiced forms lie 8 codes higher and exist only in katakana, so that test excludes hiragana, and わﾞ stays two units.

Half-width pairs keep their results: ｳﾞ still gives 0x30F4, ﾜﾞ 0x30F7 and ｦﾞ 0x30FA, now computed from the folded kana. The output can only get shorter, because a joined pair writes one unit for two. What does change is the fold of mixed-width pairs. If keys built from this fold are stored anywhere, entries that contain such a pair would have to be rebuilt to match new queries; that still has to be checked.

Tests should pin カﾞ to ガ, はﾟ to ぱ, うﾞ to ゔ, ヰﾞ to ヸ and ゝﾞ to ゞ. They should also cover the pairs that stay apart: ッﾞ, ガﾞ, カﾟ and わﾞ. A loop over the hiragana and katakana blocks that compares each joined pair with its NFKC form would guard the arithmetic well, since the tests already compare single folded kana that way. One more check should confirm that CombinedFullWidthKana still returns 0 for a full-width カ.

@@ -7,6 +7,9 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// A hiragana's katakana stands this many codes above it.
+constexpr char16_t kHiraganaToKatakana = 0x60;
 
 // U+FF61 (｡) to U+FF9F (ﾟ), in code order.
 constexpr char16_t kHalfKanaToFull[kHalfKanaLast - kHalfKanaFirst + 1] = {
@@ -32,6 +35,29 @@
 // U+FFE0..U+FFE5: ¢ £ ¬ ¯ ¦ ¥.
 constexpr char16_t kLatinSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5};
 
+// The single kana that a full-width hiragana or katakana and a following
+// half-width voiced or semi-voiced mark make together: カﾞ gives ガ, はﾟ
+// gives ぱ. 0 when there is none.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+  const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+  const int katakana = hiragana ? kana + kHiraganaToKatakana : kana;
+  const bool ha_row = katakana >= 0x30CF && katakana <= 0x30DB && (katakana - 0x30CF) % 3 == 0;
+  if (mark == kHalfSemiVoicedMark) return ha_row ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != kHalfVoicedMark) return 0;
+
+  // カ..チ stand on odd codes and, after the small ッ, ツ テ ト on even ones.
+  // Their voiced kana is the next code, as it is for ハ..ホ and for ヽ.
+  const bool ka_to_chi = katakana >= 0x30AB && katakana <= 0x30C1 && katakana % 2 == 1;
+  const bool tsu_to_to = katakana >= 0x30C4 && katakana <= 0x30C8 && katakana % 2 == 0;
+  if (ka_to_chi || tsu_to_to || ha_row || katakana == 0x30FD) {
+    return static_cast<char16_t>(kana + 1);
+  }
+  if (katakana == 0x30A6) return static_cast<char16_t>(kana + 0x4E);  // ウ う  ヴ ゔ
+  // ワ ヰ ヱ ヲ  ヷ ヸ ヹ ヺ, which hiragana lacks.
+  if (!hiragana && kana >= 0x30EF && kana <= 0x30F2) return static_cast<char16_t>(kana + 8);
+  return 0;
+}
+
 }  // namespace
 
 char16_t FullWidthUnit(char16_t unit) {
@@ -47,36 +73,25 @@
 }
 
 char16_t CombinedFullWidthKana(char16_t kana, char16_t mark) {
-  if (mark == kHalfVoicedMark) {
-    if (kana >= 0xFF76 && kana <= 0xFF84) {
-      // ｶ..ﾄ: the voiced kana is the full-width kana's next code.
-      return static_cast<char16_t>(FullWidthUnit(kana) + 1);
-    }
-    if (kana >= 0xFF8A && kana <= 0xFF8E) return static_cast<char16_t>(FullWidthUnit(kana) + 1);
-    if (kana == 0xFF73) return 0x30F4;  // ｳﾞ  ヴ
-    if (kana == 0xFF9C) return 0x30F7;  // ﾜﾞ  ヷ
-    if (kana == 0xFF66) return 0x30FA;  // ｦﾞ  ヺ
-    return 0;
-  }
-  if (mark == kHalfSemiVoicedMark && kana >= 0xFF8A && kana <= 0xFF8E) {
-    return static_cast<char16_t>(FullWidthUnit(kana) + 2);  // ﾊﾟ..ﾎﾟ  パ..ポ
-  }
-  return 0;
+  if (kana < kHalfKanaFirst || kana > kHalfKanaLast) return 0;
+  return MarkedKana(FullWidthUnit(kana), mark);
 }
 
 std::u16string ToFullWidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t full = FullWidthUnit(text[i]);
     if (i + 1 < text.size()) {
-      char16_t combined = CombinedFullWidthKana(text[i], text[i + 1]);
+      // Asked of the folded unit, so that カﾞ joins just as ｶﾞ does.
+      char16_t combined = MarkedKana(full, text[i + 1]);
       if (combined != 0) {
         out.push_back(combined);
         ++i;
         continue;
       }
     }
-    out.push_back(FullWidthUnit(text[i]));
+    out.push_back(full);
   }
   return out;
 }
